When a MapGisFile's attributes hold something unreadable, the error gives no hint of where it sits. A field entry with a bad `size` or a decimal count of 401, a malformed `_featureDataHeads` entry, a non-numeric `FeatureCount`, `RecordCount`, `fileTypeCode`, `fieldLength` or `fieldSize`, or an `epsg` or `unitFactor` from `getCrs()` that does not convert to a number all fail with a general message. Users who adjust these attributes need to know which one to correct. Such errors should carry a note naming the attribute or member, with the entry's index for lists. Exception types and messages must stay as they are.

`FeaturePass::start` takes its whole setup from attributes of an ordinary Python object, and `export_crs` takes its values from whatever `getCrs()` returns. Both are open to user code: a script can replace `FieldStruct`, trim `_featureDataHeads`, or define `getCrs` in a subclass. When a value has the wrong shape, the conversion that fails knows only the value and not where it came from, so the error that reaches the user describes an object without a location.

The field list shows this best. The loop reads `name`, `type`, `length`, `typeCode`, `size` and, for type codes 4 and 5, `decimal` from each entry. If the third entry has a `decimal` of 401, the range test `d < 0 || d > 400` catches it. The format call accepts 401 as a precision, so the code goes on to raise ValueError with the text "decimal count out of range". That message is correct, but in a file with thirty fields it leaves the user to find the bad entry by hand.

The unit factor has the same gap. If `getCrs()` returns a `unitFactor` that is the str "0.3048", `PyFloat_AsDouble` fails with a TypeError saying that a real number is needed, not a str. Nothing in that error mentions `unitFactor`. The next check does better, because a factor of 0 or nan raises "unusable unit factor" together with the value. The conversion before it should be as helpful as that check.

The area lookup is the third case. `area` indexes `_featureDataHeads` and converts the first member of the entry, and it serves both the attribute area and the feature areas. A list that is too short gives a plain index error, which does not say which list or which index was wanted. The expression `area(k)` has the index at hand at the moment of failure, so it can report it.

I considered rewriting the messages, for example by raising a new TypeError that names the field. That would change texts that scripts or tests may compare. It would also mean choosing an exception type for every failure a user-defined mapping can produce. Chaining a new exception has the same drawback, because the outer type is then mine and no longer the interpreter's.

Exception notes fit better. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the notes below the message. The binding already has `take_error` and `restore_error`, which take the error in flight out as a normalized object with its traceback and put it back. A small `note_error` can therefore sit between those two calls and do nothing else.

`add_note` exists from Python 3.11 on, and the module's headers still have branches for interpreters older than 3.12. A missing method must therefore not replace the real error. If building or attaching the note fails for any reason, `note_error` clears that secondary failure and restores the original exception. On an older interpreter the user sees exactly what they see today.

To apply this I want a wrapper, `reading`, that runs a body, catches `PyErrorAlreadySet`, adds the note and rethrows. It catches only that type because only then does the interpreter hold an error to annotate. A `vz::Failure` from a core passes through untouched, as it must, since it becomes an interpreter error only at the boundary. The success path runs the same calls in the same order, which matters because a lookup on a user's object can run user code.

Most of the numbers come from a keyed lookup followed by `as_int64`, so a helper, `int_item`, covers `fileTypeCode`, `fieldLength`, `fieldSize`, `typeCode` and `size`, using the key itself as the name in the note. The `FeatureCount` comparison, the `RecordCount` read and the two `getCrs()` conversions are wrapped directly. The `wkt` branch needs nothing, because `utf8_of` is already given "CRS wkt" for its message.

For the field entries I prefer to move the loop body into its own function, `read_field`, rather than wrap each lookup. The loop then wraps one call with the index, so every failure inside an entry gets the position, including a missing `name` or a refused decimal count. Leaving the body in place inside a lambda would work too, but it would push the nested decimal check one level deeper in a function that is already long.

The notes can stack, and I want that. If `size` in the third entry is the str "ten", the conversion error, probably a TypeError, gets "while reading size" first and then "while reading FieldStruct fields[2]". Read from top to bottom, the notes go from the member outwards. With 401 decimals in the same entry, the ValueError keeps its text and carries only the second note, because the range check sits outside the wrapped conversion. The indices count from 0, which matches how the user would index the list in Python.

Some behaviour has to survive the move of the loop body. The loop must still hold a reference to each entry and read the sequence length afresh on every turn, because lookups can change the list. The cast of a negative `typeCode` to unsigned stays, and so does the order of the lookups. The decoder's field spec is still pushed to both `L.fields` and `layouts`, next to `fields`, so the three vectors keep matching indices.

The effect reaches further than one entry point. The Arrow stream, the GeoJSON and GeoPackage exports, the sheet fit and the feature generators all call `start`, so they all get the notes without any change of their own. The Arrow stream and the GeoPackage export also go through `export_crs`. The signatures of both functions stay the same, and the helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the exception type, the message and the notes together. I would set `decimal` to 401 in the third field and expect ValueError, "decimal count out of range", and a single note ending in `fields[2]`. A str `size` should give two notes in the order above, and a shortened `_featureDataHeads` should name the missing index. A `unitFactor` of "0.3048" should give a TypeError with the note "while reading the unitFactor of getCrs()", while a factor of 0 keeps its present ValueError and gets no note. The assertions on notes apply only from Python 3.11 on.

@@ -18,6 +18,58 @@
     Ref list = Ref::check(PyList_New(N));
     for (std::size_t i = 0; i < N; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(interned_static(keys[i].name)));
     return list;
+}
+
+// Adds "while reading <what>" (with [index] unless negative) as a note to the error in flight. Its
+// type, message and traceback stay; without add_note (before Python 3.11) it goes on unchanged.
+void note_error(const char* what, Py_ssize_t index) noexcept {
+    Ref exc = take_error();
+    if (!exc) return;
+    Ref note = Ref::steal(index < 0 ? PyUnicode_FromFormat("while reading %s", what)
+                                    : PyUnicode_FromFormat("while reading %s[%zd]", what, index));
+    if (note) note = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!note) PyErr_Clear();
+    restore_error(std::move(exc));
+}
+
+// Runs body() and returns its result; an interpreter error that escapes it is noted with the place.
+template <class F>
+auto reading(const char* what, F&& body, Py_ssize_t index = -1) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const PyErrorAlreadySet&) {
+        note_error(what, index);
+        throw;
+    }
+}
+
+// The integer under a key of a container; an error names the key.
+std::int64_t int_item(PyObject* container, const char* key) {
+    return reading(key, [&] { return as_int64(item(container, key).get()); });
+}
+
+// One entry of the field list: info takes what the outputs show, wanted what the decoder reads.
+void read_field(PyObject* fd, FieldInfo& info, vm::FieldSpec& wanted) {
+    info.name = item(fd, "name");
+    info.type = item(fd, "type");
+    info.length = item(fd, "length");
+    // Negative typeCode values wrap around in the cast to unsigned.
+    wanted.type_code = static_cast<unsigned>(int_item(fd, "typeCode"));
+    wanted.size = int_item(fd, "size");
+    wanted.decimal = 0;
+    // Only type codes 4 and 5 carry a decimal count, and only 0 to 400 passes.
+    if (wanted.type_code != 4 && wanted.type_code != 5) return;
+    info.decimal = item(fd, "decimal");
+    const std::int64_t d = reading("decimal", [&] { return as_int64(info.decimal.get()); });
+    if (d < 0 || d > 400) {
+        // The format pattern refuses it, in the interpreter's words. If the format call does not
+        // raise, the ValueError after it does.
+        Ref pattern = Ref::check(PyUnicode_FromFormat("{:.%lldf}", static_cast<long long>(d)));
+        Ref zero_f = new_float(0.0);
+        Ref r = Ref::check(PyObject_CallMethod(pattern.get(), "format", "O", zero_f.get()));
+        raise(PyExc_ValueError, "decimal count out of range");
+    }
+    wanted.decimal = static_cast<int>(d);
 }
 
 // A member of the getCrs() mapping, or nothing when it is absent or None.
@@ -58,14 +110,17 @@
     Ref epsg = crs_member(crs.get(), "epsg");
     Ref wkt = crs_member(crs.get(), "wkt");
     if (!epsg && !wkt) return g;
-    if (epsg) g.epsg = as_int64(epsg.get());
+    if (epsg) g.epsg = reading("the epsg of getCrs()", [&] { return as_int64(epsg.get()); });
     else g.wkt = utf8_of(wkt.get(), "CRS wkt");
     g.name = crs_member(crs.get(), "name");
     if (Ref factor = crs_member(crs.get(), "unitFactor")) {
-        double f = PyFloat_AsDouble(factor.get());
-        // PyFloat_AsDouble signals failure as -1.0 with an error set. A real -1.0 with no error
-        // passes here and is refused by the next check.
-        if (f == -1.0 && PyErr_Occurred()) throw_error_set();
+        const double f = reading("the unitFactor of getCrs()", [&] {
+            double v = PyFloat_AsDouble(factor.get());
+            // PyFloat_AsDouble signals failure as -1.0 with an error set. A real -1.0 with no error
+            // passes here and is refused by the next check.
+            if (v == -1.0 && PyErr_Occurred()) throw_error_set();
+            return v;
+        });
         // The factor must be finite and positive: 0.001 is kept, while 0, -2 or nan raise
         // ValueError.
         if (!(std::isfinite(f) && f > 0)) raise_format(PyExc_ValueError, "unusable unit factor %R", factor.get());
@@ -93,19 +148,22 @@
     if (file_name.get() == Py_None || count.get() == Py_None) return;
     Ref zero = new_int(0);
     // none is true whenever the count is not greater than 0, for example 0.
-    const bool none = check(PyObject_RichCompareBool(count.get(), zero.get(), Py_GT)) != 1;
+    const bool none =
+        reading("FeatureCount", [&] { return check(PyObject_RichCompareBool(count.get(), zero.get(), Py_GT)); }) != 1;
     if (none && !layout_of_empty) return;
     feature_count = std::move(count);
 
     Ref params = get_attr(self, "Parameters");
-    Ref type_code_obj = item(params.get(), "fileTypeCode");
-    std::int64_t type_code = as_int64(type_code_obj.get());
+    std::int64_t type_code = int_item(params.get(), "fileTypeCode");
     Ref fs = get_attr(self, "FieldStruct");
-    std::int64_t field_length = as_int64(item(fs.get(), "fieldLength").get());
-    std::int64_t field_size = as_int64(item(fs.get(), "fieldSize").get());
+    std::int64_t field_length = int_item(fs.get(), "fieldLength");
+    std::int64_t field_size = int_item(fs.get(), "fieldSize");
     Ref heads = get_attr(self, "_featureDataHeads");
     // area(k) is the first number of the k-th entry of _featureDataHeads.
-    auto area = [&](Py_ssize_t k) { return as_int64(item(item(heads.get(), k).get(), Py_ssize_t{0}).get()); };
+    auto area = [&](Py_ssize_t k) {
+        return reading(
+            "_featureDataHeads", [&] { return as_int64(item(item(heads.get(), k).get(), Py_ssize_t{0}).get()); }, k);
+    };
     // The type code is checked only later, so any code except 2 reads the attribute area of a line
     // file here.
     const vm::FileKind kind_of_code = type_code == 2 ? vm::FileKind::Polygon : vm::FileKind::Line;
@@ -117,7 +175,7 @@
     color_obj = Ref::check(PyObject_CallOneArg(g_color_lib, lib_path.get()));
     colors = color_table_of(color_obj.get());
 
-    std::int64_t records = as_int64(get_attr(self, "RecordCount").get());
+    std::int64_t records = reading("RecordCount", [&] { return as_int64(get_attr(self, "RecordCount").get()); });
     path = std::move(file_name);
     src = open_source(path.get());
 
@@ -144,30 +202,9 @@
     // entry and take the length afresh, as iterating the list would.
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq.get()); ++k) {
         Ref entry = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), k));
-        PyObject* fd = entry.get();
         FieldInfo info;
-        info.name = item(fd, "name");
-        info.type = item(fd, "type");
-        info.length = item(fd, "length");
         vm::FieldSpec wanted;
-        // Negative typeCode values wrap around in the cast to unsigned.
-        wanted.type_code = static_cast<unsigned>(as_int64(item(fd, "typeCode").get()));
-        wanted.size = as_int64(item(fd, "size").get());
-        wanted.decimal = 0;
-        if (wanted.type_code == 4 || wanted.type_code == 5) {
-            info.decimal = item(fd, "decimal");
-            std::int64_t d = as_int64(info.decimal.get());
-            // Only type codes 4 and 5 carry a decimal count, and only 0 to 400 passes. If the
-            // format call below does not raise, the ValueError after it does.
-            if (d < 0 || d > 400) {
-                // The format pattern refuses it, in the interpreter's words.
-                Ref pattern = Ref::check(PyUnicode_FromFormat("{:.%lldf}", static_cast<long long>(d)));
-                Ref zero_f = new_float(0.0);
-                Ref r = Ref::check(PyObject_CallMethod(pattern.get(), "format", "O", zero_f.get()));
-                raise(PyExc_ValueError, "decimal count out of range");
-            }
-            wanted.decimal = static_cast<int>(d);
-        }
+        reading("FieldStruct fields", [&] { read_field(entry.get(), info, wanted); }, k);
         // These three vectors stay index-aligned with the field list. report_lost_texts relies on
         // this when it pairs fields[k] with props[k].
         L.fields.push_back(wanted);
